A slip in the act fixture's own XML is hard to find. SetUp writes the station, templates, dictionaries and stylesheets as plain text. A dictionary or stylesheet that is not well-formed, or a template field that names a dictionary or stylesheet the fixture does not write, passes SetUp unnoticed and can only show later as a puzzling mismatch in some act test. Broken fixture files should fail during SetUp, with a message that names the file or the missing reference, and the test body should then not run. With the fixture files as they are, the existing tests must behave as before.

SetUp writes twelve files through install->WriteCp1251: the station, three templates, the field exception list, three dictionaries and four stylesheets. After that it calls Reload. WriteCp1251 takes a path and a text and returns nothing, so its result says nothing about whether the text is usable XML. The only file that SetUp goes on to read is the station, because Reload loads it and asserts the result. The other eleven files leave SetUp without anybody having looked at them.

That matters because all of these files are XML typed by hand into C++ string literals, where the compiler checks nothing inside the quotes. There are two kinds of slip. The text may not be well-formed, for example because of an unclosed tag. Or the text is fine, but a FIELD of a template names a dictionary or stylesheet under a name that SetUp does not write. In both cases the program probably treats the file as missing or empty, and the test that notices is one about choices, merging or row filling.

The fixture is built around such names. Its header describes it as small act templates together with the dictionaries and transforms they name, and the columns of item 020100 take their choices from dic_TEST_CHOICE, their groups from dic_TEST_GROUP and their fill from dic_TEST_FILL. So the agreement between templates and files is an assumption that the act tests rest on, and SetUp is the place where it can be verified once for all of them.

For the first kind of slip I want writing and checking to be one step. A helper WriteXml writes the text exactly as today, then parses the file from disk with vandrel::ParseXmlFile and expects a document. On failure the message carries the relative path and the parser's error. Parsing the file, and not the literal, also covers the conversion to windows-1251, since the declaration inside each text has to match the bytes that end up on disk.

The alternative is a loop at the end of SetUp over a list of file names. I reject it because the list would repeat the twelve paths, and a file added later could be left out of it without any sign. If every write goes through WriteXml, a new file that follows the pattern of its neighbours is checked as well. WriteXml also returns the parsed document, so the reference check does not have to parse the templates again.

For the second kind of slip, CheckReferences goes through a small table, kReferences. It holds the six FIELD attributes that name a file, SRC_DIC, GRP_DIC, SRC_XSL, SRC_XSL2, GRP_XSL and MRG_XSL, with the text that goes before and after the name in the path. The path rules follow from the files SetUp writes: TEST_CHOICE lives in Dic/dic_TEST_CHOICE.xml and FIXTURE/COPY in Xsl/FIXTURE/COPY.xsl. A table keeps the rule for each attribute on one line, and a further attribute needs only one more entry.

Take a dictionary name with a typo, SRC_DIC="TEST_CHOISE". Under the present lines SetUp writes the template, loads the station and succeeds, and the test body starts. Under the new lines CheckReferences builds the path Dic/dic_TEST_CHOISE.xml, finds no such file in the install, and reports the template, the attribute SRC_DIC and that path. With the correct value TEST_CHOICE the path is Dic/dic_TEST_CHOICE.xml, which SetUp has written, so nothing is reported.

Take next a stylesheet such as kMerge without its closing BODY tag. Today Xsl/FIXTURE/MERGE.xsl is written and SetUp still passes. With WriteXml the parse gives a null document, and the failure carries the text "Xsl/FIXTURE/MERGE.xsl: ", followed by the parser's error. That points straight at the literal to mend, whichever test happens to run.

The order inside SetUp needs care. The templates are written before the dictionaries and stylesheets they refer to, so the reference check cannot be part of writing a template. I keep the order of the writes, hold the three template documents in local variables, and run CheckReferences after the last stylesheet is written. If a template itself does not parse, its document is null. CheckReferences then returns at once, because WriteXml has already reported that file.

Inside the helpers I use EXPECT and not ASSERT, so that one run lists all broken files and missing references together. An EXPECT failure alone would still let the test body run, though, and bury the useful message under its consequences. So SetUp ends with ASSERT_FALSE(HasFailure()), which turns any earlier failure into a fatal one, and GoogleTest then skips the body. I place it after Reload, not before, so that a fixture deriving from this one and continuing in its own SetUp still finds acts filled whenever the station loads.

Nothing changes for the tests that use the fixture. The same texts go to the same paths in the same order, the language is still set first, and Reload runs as before. Tests that call Reload themselves, as some in the act model and print suites do, are not affected, because the checks sit in SetUp and not in Reload. The price is some extra parsing of small files for each test, which is cheap next to creating a scratch install. The new code needs Xml.h for the parsing helpers and the standard filesystem header for the existence check.

No separate test is needed, since every test on ActTest now exercises the checks on the good files. What should hold is that the whole act suite passes with the fixture as it stands. Trying the two slips above by hand, one at a time, should confirm that each stops in SetUp with the path in its message. The comments at the top and above kTable should state the rule too, so that someone who adds a column knows its dictionary or stylesheet has to be written as well.

@@ -4,15 +4,32 @@
  * dictionaries and four stylesheets, then calls Reload. Reload makes the station's cls_XML and,
  * from it, the act collection, which tests reach through Act by TID. TearDown releases the acts,
  * the XML and the install in that order and sets the language back to UKR.
+ *
+ * SetUp parses each file back as it writes it and checks that the dictionaries and stylesheets the
+ * templates name are there. A broken fixture fails in SetUp and the test body does not run.
  */
 #include "ActFixture.h"
 
+#include "Xml.h"
+
+#include <filesystem>
+
 using actwriter::cls_TRA;
 using actwriter::cls_TRAs;
 
 namespace awtest {
 
 namespace {
+
+// Writes one XML file of the install in cp1251 and parses it back from disk. A file that is not
+// well-formed fails the test under its name, with the parser's error, and gives null.
+vandrel::XmlDoc WriteXml(const vtest::ScratchInstall& install, const std::string& file, const std::string& text) {
+    install.WriteCp1251(file, text);
+    vandrel::XmlError error;
+    vandrel::XmlDoc doc = vandrel::ParseXmlFile(install.Path(file), vandrel::ParseOptions{}, &error);
+    EXPECT_NE(doc.get(), nullptr) << file << ": " << error.ToString();
+    return doc;
+}
 
 // Three TRA entries with TIDs of six, eight and ten digits: DU41A is "0" on the first, "1" on the
 // second and absent on the third. Park system 2 has no parks.
@@ -37,7 +54,7 @@
 // The table of item 020100 has ten columns. They cover fields with dividers, a numeric field,
 // multi-select choices from TEST_CHOICE (one grouped through TEST_GROUP and COPY), a fill from
 // TEST_FILL, a choice built by ECHO_TRA with the act code, and a last MERGE column that uses
-// FIXTURE/MERGE.
+// FIXTURE/MERGE. SetUp fails when a FIELD names a dictionary or stylesheet that it does not write.
 const char* const kTable = R"X(
 <TABLE AUTO_NUM="1" ALLOW_ADD="1" ALLOW_DEL="1" ALLOW_EDIT="1" MAX_ROW_NUM="">
 <COLGROUP>
@@ -80,6 +97,34 @@
 )X" + (formA ? "<ITEM CODE=\"350100\" NAME=\"Склав\" TYPE_CODE_REF=\"1\" HIDE_NUM=\"0\"/>\n" : "") + "</BODY></DOT>\n";
 }
 
+// The attributes of a FIELD that name a file, with what goes before and after the name in its path.
+struct Reference {
+    const char* attribute;
+    const char* before;
+    const char* after;
+};
+const Reference kReferences[] = {
+    {"SRC_DIC", "Dic/dic_", ".xml"},
+    {"GRP_DIC", "Dic/dic_", ".xml"},
+    {"SRC_XSL", "Xsl/", ".xsl"},
+    {"SRC_XSL2", "Xsl/", ".xsl"},
+    {"GRP_XSL", "Xsl/", ".xsl"},
+    {"MRG_XSL", "Xsl/", ".xsl"},
+};
+
+// Expects every file that the fields of the template `form` name to be in the install. `dot` is
+// the template's name for the message.
+void CheckReferences(const vtest::ScratchInstall& install, const char* dot, xmlDocPtr form) {
+    if (!form) return;  // WriteXml has reported it
+    for (const Reference& reference : kReferences) {
+        for (xmlNodePtr field : vandrel::Select(form, std::string("//FIELD[@") + reference.attribute + "]")) {
+            const std::string file = reference.before + vandrel::AttrOr(field, reference.attribute) + reference.after;
+            EXPECT_TRUE(std::filesystem::exists(install.Path(file)))
+                << dot << ": " << reference.attribute << " needs " << file << ", which is not written";
+        }
+    }
+}
+
 // Five choices with codes 1, 3, 5, 7 and 9, each named in both languages.
 const char* const kChoices = R"X(<?xml version="1.0" encoding="windows-1251"?>
 <DIC><BODY>
@@ -158,26 +203,32 @@
     install = std::make_unique<vtest::ScratchInstall>("Actwriter");
     // The language is fixed before anything is written or loaded.
     pub_LANG::SetCode("UKR");
-    install->WriteCp1251("Data/123456_TRA.xml", kStation);
-    install->WriteCp1251("Dot/dot_DU41_UKR.xml", Template(false));
+    WriteXml(*install, "Data/123456_TRA.xml", kStation);
+    const vandrel::XmlDoc form = WriteXml(*install, "Dot/dot_DU41_UKR.xml", Template(false));
     // Form A is written under a lowercase file name for UKR and an uppercase one for RUS.
-    install->WriteCp1251("Dot/dot_du41a_ukr.xml", Template(true));
-    install->WriteCp1251("Dot/dot_DU41A_RUS.xml", Template(true));
-    install->WriteCp1251("Dot/dot_FIELD_EXCEPTION.xml", kExceptions);
-    install->WriteCp1251("Dic/dic_TEST_CHOICE.xml", kChoices);
+    const vandrel::XmlDoc formAUkr = WriteXml(*install, "Dot/dot_du41a_ukr.xml", Template(true));
+    const vandrel::XmlDoc formARus = WriteXml(*install, "Dot/dot_DU41A_RUS.xml", Template(true));
+    WriteXml(*install, "Dot/dot_FIELD_EXCEPTION.xml", kExceptions);
+    WriteXml(*install, "Dic/dic_TEST_CHOICE.xml", kChoices);
     // Entries are added in the order 5, 7, 3, 9, 1, so groups A and B each hold two codes and C
     // holds one.
-    install->WriteCp1251("Dic/dic_TEST_GROUP.xml",
-                         std::string("<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<BODY>\n") +
-                             GroupEntry("5", "A", "парку А") + GroupEntry("7", "A", "парку А") +
-                             GroupEntry("3", "C", "парку С") + GroupEntry("9", "B", "парку Б") +
-                             GroupEntry("1", "B", "парку Б") + "</BODY>\n");
-    install->WriteCp1251("Dic/dic_TEST_FILL.xml", kFillDic);
-    install->WriteCp1251("Xsl/FIXTURE/COPY.xsl", kCopy);
-    install->WriteCp1251("Xsl/FIXTURE/ECHO_TRA.xsl", kEchoTra);
-    install->WriteCp1251("Xsl/FIXTURE/SECOND.xsl", kSecond);
-    install->WriteCp1251("Xsl/FIXTURE/MERGE.xsl", kMerge);
+    WriteXml(*install, "Dic/dic_TEST_GROUP.xml",
+             std::string("<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<BODY>\n") +
+                 GroupEntry("5", "A", "парку А") + GroupEntry("7", "A", "парку А") +
+                 GroupEntry("3", "C", "парку С") + GroupEntry("9", "B", "парку Б") +
+                 GroupEntry("1", "B", "парку Б") + "</BODY>\n");
+    WriteXml(*install, "Dic/dic_TEST_FILL.xml", kFillDic);
+    WriteXml(*install, "Xsl/FIXTURE/COPY.xsl", kCopy);
+    WriteXml(*install, "Xsl/FIXTURE/ECHO_TRA.xsl", kEchoTra);
+    WriteXml(*install, "Xsl/FIXTURE/SECOND.xsl", kSecond);
+    WriteXml(*install, "Xsl/FIXTURE/MERGE.xsl", kMerge);
+    // Only now, because the templates name files that are written after them.
+    CheckReferences(*install, "dot_DU41_UKR", form.get());
+    CheckReferences(*install, "dot_du41a_ukr", formAUkr.get());
+    CheckReferences(*install, "dot_DU41A_RUS", formARus.get());
     Reload();
+    // A fatal failure in SetUp keeps the test body from running on broken files.
+    ASSERT_FALSE(HasFailure()) << "the files of the scratch install are broken";
 }
 
 void ActTest::TearDown() {
